The follow-part report benchmarks measure only one arrangement of the data: 1,000 parents with 20 linked children each. From that alone nobody can tell whether the time goes into the parents or into the children, or what parents without any child cost.

Please also measure the indexed follow report, the plain walk and the template without a follow part with the same 20,000 children on few parents, on many parents, and on a few of many parents. Each arrangement still needs the check that the indexed and walked reports are identical. The existing benchmarks must keep their names and their data.

The follow benchmarks work on a single data set. kParents is 1000 and kChildrenPerParent is 20, the Fixture constructor loops over exactly those numbers, and Fixture::Get hands out one static object. BM_FollowIndexed, BM_FollowPlainWalk and BM_PlainTemplateAllRecords therefore all describe the same 21,000 records.

One point is too little for judging the index of the Linked field. An indexed follow report has a cost for building the index, a cost for each parent that is looked up, and a cost for each child that is written. With 1,000 parents and 20,000 children in every measurement these three always appear in the same proportion, so a lookup that became much slower per parent could hide behind the time spent writing children.

The useful experiment holds the children at 20,000 and varies the parents. I choose 100 parents with 200 children each, 4,000 parents with 5 each, and 4,000 parents of which only 100 have children, 200 each. The first and the last write the same number of children and differ by 3,900 parents that have none, so the difference between them is the price of those parents: their own heading lines plus a lookup that finds nothing. Subtracting the figures of the template without the follow part leaves mostly the lookup.

Childless parents deserve their own arrangement because the two ways of finding children treat them very differently. The plain walk tests every child for each parent, whether any matches or not, so 4,000 parents over 20,000 children come to 80 million tests. The index should answer such a parent almost at once. At present every parent has exactly 20 children, so this case is never measured.

I describe an arrangement with a small struct, Shape, holding the number of parents, the number of parents that have children, and the children of each of those. Its Children and Records members derive the totals, so neither the fixture nor the counters repeat the arithmetic. kDefaultShape is 1000, 1000 and 20, which is what the two constants say today.

In the constructor only the loop bounds and the modulus change. Today child 250 gets p = 250 % 1000 and belongs to parent 250, while parent 7 has the children 7, 1007 and so on up to 19007. With kDefaultShape the modulus is still 1000, so these assignments stay as they are. With 100 linked parents child 250 belongs to parent 50, and the children of one parent still lie spread through the file, now 100 records apart.

When only 100 of 4,000 parents are linked, the children fall to parents 0 to 99, and the others keep a Link value that no child carries. I could scatter the linked parents through the parents' file instead, but each parent is looked up on its own, so their position should hardly matter. A shape with no linked parent at all would also be safe: Children is then 0, the loop body never runs, and the modulus by zero is never evaluated.

The record identities need one look. Parent headers are made from p + 1 and child headers from 100000 + c. The largest parent number becomes 4,000, far below 100,000, so the two ranges stay apart. The totals of 20,100 and 24,000 records also remain well under the 64,998 that the wide benchmark already puts into one file.

Fixture::Get now takes the shape and keeps one fixture for each in a static vector of unique_ptr. A linear search is enough for four entries. Each fixture makes its own scratch folder, so files with the same names do not collide, and the destructor should still remove that folder when the static vector goes away at the end of the process. The linked database is found beside the parents' file, so the follow part should open the Children file of the right folder. A fixture is written before the timed loop starts, as today, so writing it is not part of any figure.

The comparison of the two reports needs more care. Follow renders the whole report both ways on every call, and the benchmark library calls the function several times while it settles on an iteration count. With 1,000 parents each comparison means 20 million child tests for the walk; with 4,000 parents it is four times that, repeated for each call. I therefore move the comparison into Fixture::IndexedEqualsWalk, which does it at the first call for a shape and keeps the verdict. The databases are only read after the fixture is built, so a second comparison could not say anything new.

This does not weaken the check. Every shape is compared before its first follow measurement, and a difference still skips both the indexed and the walked benchmark of that shape with the same error text, because the stored verdict is false for both. The file's opening comment says the comparison happens once per run, so I change it to say once per shape and describe the new measurements there.

I considered giving the existing benchmarks arguments instead of registering new ones. The library appends arguments to the name, so BM_FollowIndexed would no longer be reported under that name and anyone comparing with earlier figures would lose the match. The three existing functions therefore stay registered without arguments and pass kDefaultShape, while three new functions read the shape from state.range. ArgNames labels the numbers, so a result line reads as parents, linked and children instead of three bare values.

I write the Args out for each of the three registrations. A shared function passed to Apply would be shorter, but it has to name an internal type of the benchmark library, and I do not want this file to depend on that. The walked variant gets one iteration instead of the two used for BM_FollowPlainWalk, because a single report over 4,000 parents is already four times as much walking.

What should be confirmed is mostly visible in the counters. The existing three benchmarks must still report records as 21,000, and the new ones 20,100 for the first shape and 24,000 for the other two. Every follow benchmark must show identical as 1. I also want to check that an ordinary filtered run, for example only the 100-parent shape, writes only that fixture, which follows from Get building a fixture at its first use.

@@ -2,9 +2,12 @@
 // linked children (20 each, spread through the children's file), beside the same template without the
 // follow part over all 21,000 records (each parent and each child written once), in the same run. The
 // follow part finds the children through an index of the Linked field; FollowPlainWalk is the walk over
-// every child per parent, for comparison. The indexed and the plain report are compared byte for byte
-// once per run ("identical" = 1); a difference ends the benchmark with an error. NestedIf400 writes 64,998
-// records through 400 nested conditional parts, against PlainTemplateWide, the value alone.
+// every child per parent, for comparison. The Shape benchmarks write the same three reports with the
+// 20,000 children divided otherwise: over few parents, over many, and over a few of many parents (the
+// others have no child), which tells the cost per parent from the cost per child. The indexed and the
+// plain report are compared byte for byte once per shape ("identical" = 1); a difference ends the
+// benchmark with an error. NestedIf400 writes 64,998 records through 400 nested conditional parts,
+// against PlainTemplateWide, the value alone.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -29,8 +32,23 @@
 
 namespace {
 
-constexpr uint32_t kParents = 1000;
-constexpr uint32_t kChildrenPerParent = 20;
+// How the children are divided among the parents: the first `linkedParents` parents have
+// `childrenPerParent` children each, the others none.
+struct Shape {
+  uint32_t parents;
+  uint32_t linkedParents;
+  uint32_t childrenPerParent;
+
+  uint32_t Children() const { return linkedParents * childrenPerParent; }
+  uint32_t Records() const { return parents + Children(); }
+  bool operator==(const Shape& other) const {
+    return parents == other.parents && linkedParents == other.linkedParents &&
+           childrenPerParent == other.childrenPerParent;
+  }
+};
+
+// The shape of the benchmarks without arguments.
+constexpr Shape kDefaultShape{1000, 1000, 20};
 
 const char kFollowTemplate[] =
     "<h2><field 1></h2><p>Amount: <field 3></p>\n<ul><follow field 2><li><field 1> (<field 3>)</li></field 2></ul>\n";
@@ -73,10 +91,11 @@
   EditLayout(db, [&](auto& layout) { std::snprintf(layout.fields[field].name, sizeof layout.fields[field].name, "%s", name); });
 }
 
-// Parents (Name, Children: Link, Amount) and Children (Item, Parent: Linked, Amount) in a scratch folder.
+// Parents (Name, Children: Link, Amount) and Children (Item, Parent: Linked, Amount) of one shape, in a
+// scratch folder of their own.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const Shape& shape) : shape_(shape) {
     std::string folder = (std::filesystem::temp_directory_path() / "report_bench_XXXXXX").string();
     if (!mkdtemp(folder.data())) return;
     folder_ = folder;
@@ -93,7 +112,7 @@
     Define(children, 0, kFieldText, "Item");
     Define(children, 1, kFieldLinked, "Parent");
     Define(children, 2, kFieldInteger, "Amount");
-    for (uint32_t p = 0; p < kParents; ++p) {
+    for (uint32_t p = 0; p < shape.parents; ++p) {
       std::vector<uint8_t> image = Lead(HeaderOf(p + 1));
       PutValue(image, Text("Parent number " + std::to_string(p)));
       PutValue(image, Number(p + 1));
@@ -103,8 +122,8 @@
       parents.AppendRecordImage(image.data(), static_cast<uint32_t>(image.size()), 0, nullptr);
     }
     uint8_t parentHeader[kSyncHeaderSize];
-    for (uint32_t c = 0; c < kParents * kChildrenPerParent; ++c) {
-      const uint32_t p = c % kParents;  // the children of one parent lie spread through the file
+    for (uint32_t c = 0; c < shape.Children(); ++c) {
+      const uint32_t p = c % shape.linkedParents;  // the children of one parent lie spread through the file
       std::vector<uint8_t> image = Lead(HeaderOf(100000 + c));
       PutValue(image, Text("Child item " + std::to_string(c)));
       std::vector<uint8_t> linked = Number(p + 1);
@@ -131,14 +150,26 @@
   CorvalinPDB& children() { return children_; }
   std::string Spool(const char* name) const { return folder_ + "/" + name; }
 
-  static Fixture& Get() {
-    static Fixture fixture;
-    return fixture;
+  // Whether the follow report through the index equals the plain walk's, byte for byte. Rendered both
+  // ways at the first call only: the walk is slow, and a benchmark function is called several times.
+  bool IndexedEqualsWalk();
+
+  // The fixture of a shape, written at its first use and kept to the end of the run.
+  static Fixture& Get(const Shape& shape) {
+    static std::vector<std::unique_ptr<Fixture>> fixtures;
+    for (const std::unique_ptr<Fixture>& fixture : fixtures) {
+      if (fixture->shape_ == shape) return *fixture;
+    }
+    fixtures.push_back(std::make_unique<Fixture>(shape));
+    return *fixtures.back();
   }
 
  private:
+  const Shape shape_;
   std::string folder_;
   bool ok_ = false;
+  bool compared_ = false;   // IndexedEqualsWalk has rendered both reports
+  bool identical_ = false;  // what it found
   CorvalinPDB parents_, children_;
 };
 
@@ -160,36 +191,51 @@
   return out.Text();
 }
 
-void Follow(benchmark::State& state, bool plain) {
-  Fixture& f = Fixture::Get();
+bool Fixture::IndexedEqualsWalk() {
+  if (!compared_) {
+    EngineLinks links;
+    ReportRenderer indexed(&links), walked(&links);
+    walked.SetPlainLinkWalk(true);
+    identical_ = RenderAll(parents_, kFollowTemplate, indexed) == RenderAll(parents_, kFollowTemplate, walked);
+    compared_ = true;
+  }
+  return identical_;
+}
+
+// The shape given by a benchmark's three arguments: parents, parents with children, children of each.
+Shape ShapeOf(const benchmark::State& state) {
+  return Shape{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+               static_cast<uint32_t>(state.range(2))};
+}
+
+void Follow(benchmark::State& state, const Shape& shape, bool plain) {
+  Fixture& f = Fixture::Get(shape);
   if (!f.ok()) {
     state.SkipWithError("fixture not written");
     return;
   }
+  if (!f.IndexedEqualsWalk()) {
+    state.SkipWithError("the indexed report differs from the plain walk's");
+    return;
+  }
   EngineLinks links;
-  {
-    ReportRenderer indexed(&links), walked(&links);
-    walked.SetPlainLinkWalk(true);
-    if (RenderAll(f.parents(), kFollowTemplate, indexed) != RenderAll(f.parents(), kFollowTemplate, walked)) {
-      state.SkipWithError("the indexed report differs from the plain walk's");
-      return;
-    }
-  }
   for (auto _ : state) {
     ReportRenderer renderer(&links);
     renderer.SetPlainLinkWalk(plain);
     WriteReportSpoolFile(f.Spool("follow.htm"), kFollowTemplate, &f.parents(), true, 0, renderer);
   }
   state.counters["identical"] = 1;
-  state.counters["records"] = kParents * (1 + kChildrenPerParent);
-}
-
-void BM_FollowIndexed(benchmark::State& state) { Follow(state, false); }
-void BM_FollowPlainWalk(benchmark::State& state) { Follow(state, true); }
+  state.counters["records"] = shape.Records();
+}
+
+void BM_FollowIndexed(benchmark::State& state) { Follow(state, kDefaultShape, false); }
+void BM_FollowPlainWalk(benchmark::State& state) { Follow(state, kDefaultShape, true); }
+void BM_FollowIndexedShape(benchmark::State& state) { Follow(state, ShapeOf(state), false); }
+void BM_FollowPlainWalkShape(benchmark::State& state) { Follow(state, ShapeOf(state), true); }
 
 // Every parent and every child written once, without a follow part.
-void BM_PlainTemplateAllRecords(benchmark::State& state) {
-  Fixture& f = Fixture::Get();
+void PlainTemplate(benchmark::State& state, const Shape& shape) {
+  Fixture& f = Fixture::Get(shape);
   if (!f.ok()) {
     state.SkipWithError("fixture not written");
     return;
@@ -199,8 +245,11 @@
     WriteReportSpoolFile(f.Spool("parents.htm"), kParentTemplate, &f.parents(), true, 0, renderer);
     WriteReportSpoolFile(f.Spool("children.htm"), kChildTemplate, &f.children(), true, 0, renderer);
   }
-  state.counters["records"] = kParents * (1 + kChildrenPerParent);
-}
+  state.counters["records"] = shape.Records();
+}
+
+void BM_PlainTemplateAllRecords(benchmark::State& state) { PlainTemplate(state, kDefaultShape); }
+void BM_PlainTemplateShape(benchmark::State& state) { PlainTemplate(state, ShapeOf(state)); }
 
 // 64,998 records of three filled fields, for templates whose cost is per record.
 class WideFixture {
@@ -298,3 +347,23 @@
 BENCHMARK(BM_PlainTemplateAllRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 20,000 children each time: on few parents, on many, and on a few of many.
+BENCHMARK(BM_PlainTemplateShape)
+    ->ArgNames({"parents", "linked", "children"})
+    ->Args({100, 100, 200})
+    ->Args({4000, 4000, 5})
+    ->Args({4000, 100, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowIndexedShape)
+    ->ArgNames({"parents", "linked", "children"})
+    ->Args({100, 100, 200})
+    ->Args({4000, 4000, 5})
+    ->Args({4000, 100, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowPlainWalkShape)
+    ->ArgNames({"parents", "linked", "children"})
+    ->Args({100, 100, 200})
+    ->Args({4000, 4000, 5})
+    ->Args({4000, 100, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
